The tests for the 128-bit VInt form are much thinner than those for the 64-bit one. For the largest value they check only the length, the last byte and the round trip. The range test uses only small numbers, and no test covers a failed 128-bit read. A fault in how values above 64 bits are written could therefore go unnoticed, although stored data depends on those bytes. Please pin exact bytes for 128-bit values around the length changes, through both ways of writing them, cover ranges beyond 64 bits, and check that incomplete input is refused.

The 128-bit checks for the largest value assert that `out.size()` is 19, that `out.back()` is 0x83, and that `read_vint_u128` returns `max` again. The eighteen bytes before the last one are covered only by the round trip. If the writer and the reader changed together, for example by storing a middle group differently, these three checks would still pass. The form is a storage format, so its bytes need to be fixed independently of the reader.

The range test has a similar limit. It writes {10, 20} and {25, 30}, so every number it encodes fits in a single byte. If `write_u128_ranges` computed its differences in 64 bits by mistake, those expectations would still hold, because nothing in the input reaches the upper half of a `u128`.

I want a table of values with literal bytes, in the same style as the 64-bit table. The interesting values lie where the 128-bit form goes beyond the 64-bit one. `UINT64_MAX` encodes as nine 0x7F bytes and 0x81. The next value, 2^64, has its bit at position 1 of the tenth group, so it becomes nine 0x00 bytes and 0x82. Both take ten bytes, which shows that crossing the 64-bit limit does not itself change the length.

The next length change comes at 2^70. The value just below it fills ten groups completely and ends in 0xFF, while 2^70 itself needs ten 0x00 bytes followed by 0x81. The last length change is at 2^126, which takes eighteen 0x00 bytes and then 0x81, nineteen bytes in all. I also keep 300 in the table as an ordinary small value, with the bytes 0x2C 0x82.

There are two ways to write a 128-bit VInt: `vint_encode_u128` appends to a byte array, and `write_u128_vint` goes through a `Writer`. Each row should run both and compare each result with the same literal bytes, because comparing them only with each other would miss a fault that they share. The row is then read back with `read_vint_u128`, and the cursor must be empty afterwards. The existing check on the largest value should also assert the empty cursor, since at present a reader that returned the right value but stopped too early would pass.

A table covers only chosen points, so I add a sweep over all 128 powers of two. A value with its top bit at position `bits` needs `bits / 7 + 1` bytes, and the value one below it needs `(bits - 1) / 7 + 1`, with zero treated apart because it still takes one byte. At `bits` equal to 126 this gives 19 and 18. For powers below 2^64, the sweep also compares the bytes with those of the 64-bit encoder, because both widths follow the same rule of seven bits per byte with the stop bit on the last one. A small helper that returns the encoded bytes keeps this readable, just as `encode` does for 64 bits.

For the ranges, I choose a first range from 2^64 to 2^64 + 5 and a second one that holds only 2^64 + 7. The expected bytes are the count 0x82, then 2^64 as nine 0x00 bytes and 0x82, then the width 0x85, the distance 0x82 from the previous end, and the width 0x80. Differences cut to 64 bits would write the first start as a single 0x80, so this input exposes the mistake that {10, 20} and {25, 30} let through. It also covers a range whose two ends are equal, which is valid because both ends are included.

The failure cases belong next to the 64-bit ones. An empty cursor and the bytes 0x01 0x02, which carry no stop bit, are both incomplete for the 128-bit reader too. I assert only that these reads fail. The interface documents the message and the consumed bytes for `read_vint`, but it gives no such detail for `read_vint_u128`, and a test should not turn an undocumented detail into a requirement.

One practical point affects how the comparisons are written. The existing 128-bit check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, probably because not every version of the test library can print a 128-bit integer. I follow that for decoded values and use `EXPECT_EQ` for byte arrays and lengths, which print without trouble and make a failure easy to read.

I considered replacing the existing 128-bit test with the table, since the largest value could be one more row. I prefer to leave it in place, because its comment explains why the last byte holds just two bits, and its checks remain correct. None of this needs any change outside the tests: the new expectations follow from the documented format and should hold for the current encoder and reader.

@@ -18,6 +18,12 @@
 Bytes encode(std::uint64_t v) {
   Bytes out;
   write_vint_bytes(v, out);
+  return out;
+}
+
+Bytes encode_u128(u128 v) {
+  Bytes out;
+  vint_encode_u128(v, out);
   return out;
 }
 
@@ -98,6 +104,47 @@
   EXPECT_EQ(out.back(), 0x83);  // 128 = 18 * 7 + 2: two bits left for the last byte
   ByteCursor cursor = out;
   EXPECT_TRUE(*read_vint_u128(cursor) == max);
+  EXPECT_TRUE(cursor.empty());
+}
+
+// Crossing 64 bits does not change the length by itself: 2^70 is the first value to need eleven
+// bytes, and 2^126 the first to need nineteen.
+TEST(VInt, U128EncodingTable) {
+  const struct {
+    u128 value;
+    Bytes bytes;
+  } cases[] = {
+      {300, {0x2C, 0x82}},
+      {UINT64_MAX, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}},
+      {u128{1} << 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82}},
+      {(u128{1} << 70) - 1, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
+      {u128{1} << 70, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}},
+      {u128{1} << 126, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_u128(c.value), c.bytes);
+    VecWriter out;
+    ASSERT_TRUE(write_u128_vint(c.value, out).has_value());
+    EXPECT_EQ(out.bytes(), c.bytes);
+    ByteCursor cursor = c.bytes;
+    auto back = read_vint_u128(cursor);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == c.value);
+    EXPECT_TRUE(cursor.empty());
+  }
+}
+
+TEST(VInt, U128LengthGrowsEverySevenBits) {
+  for (std::size_t bits = 0; bits < 128; ++bits) {
+    const u128 v = u128{1} << bits;
+    EXPECT_EQ(encode_u128(v).size(), bits / 7 + 1) << bits;
+    EXPECT_EQ(encode_u128(v - 1).size(), bits == 0 ? 1 : (bits - 1) / 7 + 1) << bits;
+    // A value that fits in 64 bits has the same bytes in both widths.
+    if (bits < 64) {
+      EXPECT_EQ(encode_u128(v), encode(static_cast<std::uint64_t>(v))) << bits;
+    }
+  }
 }
 
 TEST(VInt, U128Ranges) {
@@ -106,6 +153,15 @@
   ASSERT_TRUE(write_u128_ranges(ranges, out).has_value());
   // Count 2, then start 10 - 0 and width 20 - 10, then start 25 - 20 and width 30 - 25.
   EXPECT_EQ(out.bytes(), (Bytes{0x82, 0x8A, 0x8A, 0x85, 0x85}));
+
+  // Bounds past 64 bits, the second range a single value: count 2, then start 2^64 and width 5,
+  // then a start 2 past the previous end and width 0.
+  VecWriter wide;
+  const u128 base = u128{1} << 64;
+  const U128Range wide_ranges[] = {{base, base + 5}, {base + 7, base + 7}};
+  ASSERT_TRUE(write_u128_ranges(wide_ranges, wide).has_value());
+  EXPECT_EQ(wide.bytes(), (Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x82, 0x85, 0x82, 0x80}));
 }
 
 TEST(VInt, Read32) {
@@ -143,6 +199,11 @@
   ByteCursor cursor = unterminated;
   EXPECT_EQ(read_vint(cursor).error(), end);
   EXPECT_TRUE(cursor.empty());  // the bytes taken stay consumed
+
+  // The 128-bit reader refuses missing data and a missing stop bit as well.
+  EXPECT_FALSE(read_vint_u128(empty).has_value());
+  cursor = unterminated;
+  EXPECT_FALSE(read_vint_u128(cursor).has_value());
 
   // Announces five bytes but holds three. The byte reader refuses this, while the text reader
   // below takes what is there.
